When a grid wrapper adds a row or node, moves a node, or makes a loaded or copied row current, it does not scroll to that row. In a long grid the result can lie outside the visible part, and the user has to search for it. Please bring the affected row into view in these cases. A moved node should appear with as many of its visible sub-rows as fit. If the row sits inside a collapsed node, show that node instead. Which row is current must not change, and a grid with redraw off should not be scrolled.

The wrappers here take a row number from the model routine and, at most, pass it to setRow. ProcGridMove, GridAddRow, LoadGridByRs and GridCopySrcToDst all stop there. GridAddNode, GridAddNewRecord and GridAddNewRecordEx do less, because they only return the new row. None of these seven functions asks the control to scroll. The interface comment for the moves says that the moved node or row stays current and in view, so ProcGridMove does not visibly do its part of that promise.

The file already treats making a row current and scrolling to it as two steps. ShowRow calls setRow and then ShowCell, which would be pointless if setRow could be relied on to scroll. setRow may still scroll in some situations, and that has to be checked in the control. If it does, an extra ShowCell on a row that is already visible is probably harmless, so the explicit call is safe either way.

I do not want to simply call ShowRow everywhere. It makes the row current, and that is wrong for the three node functions. The comment in GridAddNode says that its result is not made current, and callers may depend on that. So I need a helper that only scrolls. ScrollToRow does this, and the wrappers that set the current row keep their own setRow call in front of it.

A new node can land where the user cannot see it, for instance as the first child of a collapsed node. Calling ShowCell on such a row would at best do nothing. Expanding the parent would change the state of the grid, which nobody asked for. NearestShownRow therefore climbs with ParentNode until IsRowShown is true, or until it reaches -1. The user then sees the collapsed node that received the new row. A hidden top-level row has no parent, so nothing is scrolled for it.

A moved node takes its sub-rows along, so scrolling only to the node's own row could leave it as the bottom line with its sub-rows below the edge. ScrollToBlock first scrolls to the last visible row of the block and then to the node. The order matters: if the block is taller than the view, the second call wins and the node itself is visible. For a collapsed node, the loop steps back from NodeLastRow over the hidden sub-rows until it reaches the node, and then only the node is scrolled to.

Take a grid of 201 rows with one fixed row, where the view starts at row 1 and has room for about twenty rows. A top-level node at row 10 has sub-rows 11 to 14, and move code 5 sends it to the end. If no total row follows, the model returns 196. Today ProcGridMove calls setRow(196) and finishes, without asking the view to follow. With the new code, NodeLastRow(196) is 200, so the control gets ShowCell for row 200 and then for row 196. All five rows fit, so the whole block should be visible.

For the collapsed case, take a collapsed node at row 30 and add a first child to it, which becomes row 31. Today GridAddNode returns 31 and does nothing else. In the new version it still returns 31, but IsRowShown(31) is false and ParentNode(31) is 30, so the control scrolls to row 30. The helper itself never calls setRow, so the current row is whatever it would have been without it.

Redraw needs care. A window that loads or inserts many rows probably switches it off, and the view is then not kept in step with the model. Scrolling at that point would work on a stale layout, so ScrollToRow returns early when Redraw() is 0. It also ignores rows below FixedRows() and rows at or beyond Rows(), which covers the -1 that GridAddNewRecord returns when the record cannot be written. A window that turns redraw back on afterwards has to scroll for itself if it wants to.

In LoadGridByRs the condition stays the same in meaning. With insert mode 0, or with a negative last row, the function returns before setRow, just as setRow is skipped now. The approval window loads its grids with the default insert mode, so it gets exactly what it gets today. GridCopySrcToDst, which the import window uses, scrolls only the target grid and only when the model reports a row.

For the column I follow ShowRow and pass the current column, or column 0 when there is none. This means that a grid scrolled sideways away from its current column may move back to that column when a row is added. I accept that, because the user most likely continues working in the current column, and the mark search already behaves the same way. Using the leftmost visible column instead would give the file two different rules for the same kind of action.

If a BeforeRowColChange handler refuses the new position, setRow probably leaves the old row current, while the scroll still happens. I think that is right, because the row really has been inserted or moved, and the user should be able to see where it is. No signature or return value changes, so the bill window's use of the index from GridAddRow continues to work. The opening comment of the file describes what a typical wrapper does, so it should mention the scrolling too.

A test should use a shown grid with many more rows than fit. It should check that a moved node lies between TopRow() and BottomRow(), together with its last sub-row when the block fits. It should also check that GridAddNode scrolls to the new node but leaves Row() on the same record as before, and that a child added to a collapsed node brings the parent into view. A final case should switch redraw off, add a row and check that TopRow() is unchanged. That would pin down the guard as well as the scrolling.

@@ -1,7 +1,9 @@
 /*
  * Links the grid routines that work on a FlexGridModel with the control showing that model. A
  * typical wrapper passes the model and the control's current row, then uses the row number it gets
- * back to set the current row, with a negative number meaning that there is none to go to.
+ * back to set the current row, with a negative number meaning that there is none to go to. A row
+ * or node that a wrapper adds or moves, and the row that a load or copy makes current, is also
+ * scrolled into view.
  * Deleting rows adds a question and tidies the selection and focus afterwards. Separate helpers
  * copy a column layout into list widgets and write the page label.
  */
@@ -63,6 +65,34 @@
   g.ShowCell(row, std::max(g.Col(), 0));
 }
 
+// The row itself when it is shown, else the nearest node above it that is: a row inside a
+// collapsed node leads to that node. -1 when there is none.
+int NearestShownRow(const FlexGridModel& model, int row) {
+  while (row >= 0 && !model.IsRowShown(row)) row = model.ParentNode(row);
+  return row;
+}
+
+// Scrolls to a row without making it current. Header rows and rows the grid does not have are
+// ignored, so the negative results of the model routines can be passed as they are.
+void ScrollToRow(FlexGrid& g, int row) {
+  // With Redraw off the view does not follow the model, so there is no place to scroll to yet.
+  if (g.Redraw() == 0 || row < g.FixedRows() || row >= g.Rows()) return;
+  const int shown = NearestShownRow(*g.model(), row);
+  if (shown >= g.FixedRows()) g.ShowCell(shown, std::max(g.Col(), 0));
+}
+
+// Scrolls to a node together with its sub-rows, as far as they are shown and fit.
+void ScrollToBlock(FlexGrid& g, int row) {
+  if (row < g.FixedRows() || row >= g.Rows()) return;
+  const FlexGridModel& model = *g.model();
+  int last = model.NodeLastRow(row);
+  while (last > row && !model.IsRowShown(last)) --last;
+  // The end of the block comes first and the node second, so that the node is the one in view
+  // when the block is taller than the grid.
+  if (last > row) ScrollToRow(g, last);
+  ScrollToRow(g, row);
+}
+
 }  // namespace
 
 void InitGrid(FlexGrid& grid, int gridType, bool withCaptions, int rightId) {
@@ -87,8 +117,11 @@
                   int pageNo, int pageSize) {
   const int last =
       LoadGridByRs(*grid.model(), rs, clear, outlineLevel, subtotal, insertMode, pageNo, pageSize, grid.Row());
-  // With insert mode 0, or when no last row is reported, the current row is not set here.
-  if (insertMode >= 1 && last >= 0) grid.setRow(last);
+  // With insert mode 0, or when no last row is reported, the current row is not set here and
+  // nothing is scrolled.
+  if (insertMode < 1 || last < 0) return;
+  grid.setRow(last);
+  ScrollToRow(grid, last);
 }
 
 int GridAddRow(FlexGrid* grid, bool after) {
@@ -99,25 +132,34 @@
   if (grid->Row() < 0 && grid->Rows() > 0) grid->setRow(0);
   const int row = GridAddRow(*grid->model(), grid->Row(), after);
   grid->setRow(row);
+  ScrollToRow(*grid, row);
   return row;
 }
 
 int GridAddNode(FlexGrid& grid, int relation, int anchor) {
   // The comparison needs at least one data row: with 1 row that is also fixed, nothing is made
-  // current. The result is returned to the caller and is not made current here.
+  // current. The result is returned to the caller; it is scrolled into view but not made current
+  // here.
   if (grid.Row() < 0 && grid.Rows() > grid.FixedRows()) grid.setRow(grid.FixedRows());
-  return GridAddNode(*grid.model(), grid.Row(), relation, anchor);
+  const int row = GridAddNode(*grid.model(), grid.Row(), relation, anchor);
+  ScrollToRow(grid, row);
+  return row;
 }
 
 int GridAddNewRecord(FlexGrid& grid, int relation, core::DbTool& db, const QString& table, const QString& field,
                      const QVariant& value, int anchor) {
   // The current row is passed as it stands, without first choosing a data row as GridAddNode does.
-  return GridAddNewRecord(*grid.model(), grid.Row(), relation, db, table, field, value, anchor);
+  const int row = GridAddNewRecord(*grid.model(), grid.Row(), relation, db, table, field, value, anchor);
+  // A record that could not be written gives a negative row, which ScrollToRow ignores.
+  ScrollToRow(grid, row);
+  return row;
 }
 
 int GridAddNewRecordEx(FlexGrid& grid, int relation, core::DbTool& db, const QString& table,
                        const QList<QPair<QString, QVariant>>& fields, int anchor) {
-  return GridAddNewRecordEx(*grid.model(), grid.Row(), relation, db, table, fields, anchor);
+  const int row = GridAddNewRecordEx(*grid.model(), grid.Row(), relation, db, table, fields, anchor);
+  ScrollToRow(grid, row);
+  return row;
 }
 
 bool GridDelRows(FlexGrid& grid, const QString& caption, int column) {
@@ -146,7 +188,10 @@
 void ProcGridMove(FlexGrid& grid, int moveCode, bool updateTable, core::DbTool* db, const QString& table) {
   const int moved = ProcGridMove(*grid.model(), grid.Row(), moveCode, updateTable, db, table);
   // A negative result means no new position, so the current row is left alone.
-  if (moved >= 0) grid.setRow(moved);
+  if (moved < 0) return;
+  grid.setRow(moved);
+  // The sub-rows have moved along with the node, so they are brought into view with it.
+  ScrollToBlock(grid, moved);
 }
 
 namespace {
@@ -192,7 +237,9 @@
                                        duplicateCheck, dst.Row());
   // The target's current row is passed in and may be replaced by the one returned; the source
   // control's current row is not changed here.
-  if (current >= 0) dst.setRow(current);
+  if (current < 0) return;
+  dst.setRow(current);
+  ScrollToRow(dst, current);
 }
 
 }  // namespace grid::mdlGridEx
